An option that takes a value accepts whatever word follows it, even when that word is another option of the same table. With a text option, `--module --simulate` parses successfully: the module becomes `--simulate` and the switch is silently lost. With `--module --port`, the message blames `--port`, although `--module` is the first option without a value. Parse() should refuse such a line, and the message should name the option that lacks its value and the option found in its place. Grouped short options such as `-qp` should follow the same rule. Someone who really means such a text can still write `--module=--simulate`.

Parse() already words some errors itself before CLI11 runs, but its idea of a missing value is narrow. It recognises two cases: a long name joined to nothing, as in `--port=`, and a value option that is the last word of the line. A value option that has another option behind it fits neither case, so the line goes to CLI11 as it stands.

CLI11 does not catch it either. Value() registers each row with `type_size(1)->expected(1)`, which means that each occurrence must take one value, and CLI11 fills that from the next word without asking whether the word names an option. For a number row the mistake still surfaces, because the store function refuses the text, although the message then talks about a range. For a text row nothing refuses it, since any text that is not empty will do.

The host tool has a text row `--module` and a switch `--simulate`, so take the arguments `--module` and `--simulate`. Today the loop skips both words because neither contains an `=`. The last word is a flag and therefore not in `m_values`, so the check after the loop passes too. CLI11 then stores `--simulate` as the module, the switch stays false, and Parse() returns true. That is the worst outcome for a command line, because the tool starts with settings that nobody asked for.

The second example is a wrong culprit. For `--module --port`, where both options take a value, the check of `args.back()` finds `--port` in `m_values` and reports `--port needs a value`. The first option without a value is `--module`. Someone who adds a port number in response to that message gets `--module --port 80`, in which `--port` becomes the module and 80 is an unexpected argument.

Both examples have the same cause: the present checks look at words one at a time and never at the relation between a word and the one before it. So I replace them with a single walk from left to right that knows, at each word, whether it stands in an option's place or is the value of the option before it. The walk goes into a small class, `CLineCheck`, in the unnamed namespace, and Parse() only runs it and passes on its message. The header can stay as it is, because the two sets of names that the walk needs are already members.

At each word the walk first applies the two checks for joined long names, with the texts that they have now. Then it asks whether the word is an option that still needs the next word. If it is and the line ends there, the message is `--port needs a value`, as today. If the next word is itself an option, the message is `--module needs a value, not the option '--simulate'`. Otherwise the next word is the value, and the walk steps over it. With that, the first example is refused instead of accepted, and the second one names `--module` and quotes `--port`.

I considered doing this in the store functions instead, for instance by letting a text row refuse anything that starts with a dash. That would be too broad, because a text may well start with a dash, and negative numbers certainly do. A store function also sees only its own value and does not know which names the table holds. Comparing against the recorded names refuses exactly the words that are options of this table, so `-5` or an unknown `--something` still reaches the row as its value.

A text that happens to equal an option's name must remain possible. The joined form serves that purpose: in `--module=--simulate` the option already has its value, so the walk does not look at the following word on its behalf, and CLI11 gets the word unchanged. The separate form is ambiguous for such a text, and I prefer a refusal to a guess there.

The next word can also be an option with its own value joined, as in `--module --port=80`. Today the module would become `--port=80` and the port would never be set. The walk therefore compares the part before the `=` for long names. For short names it compares the whole word only: `-p` counts as an option, while `-pattern` stays acceptable as a value. A short option with its value attached looks just like an ordinary text with a dash, so refusing it would go too far.

Short options can be grouped, and this matters for deciding who takes the next word. In `-qp`, with `-q` a switch and `-p` a value option, the next word belongs to `-p`. In `-p80` the value is attached and no further word is taken. The walk goes through the letters: it passes over switches, stops at the first value option, and takes the next word only if that option is the last letter. If `-qp` ends the line, the message becomes `-p needs a value`, where today the last-word check does not recognise the group and the wording is left to CLI11.

Stepping over the value is not just tidiness. For `--module -qp`, the word `-qp` is not a name in the table, so it is a permissible value, yet it would look like a group whose last letter takes a value. Without the step, the walk would complain about `-p` on a line that is correct.

The help option needs separate care, because the constructor registers it directly with CLI11 and its names are in neither set. `--module --help` should be refused like any other option in a value's place. I do not want to add the help names to `m_flags`, because `--help=x` would then run into the `takes no value` check, and that is a different change. Instead the names move into a constant, `kHelpNames`, which both the constructor and the walk use. The walk treats them as switches when it looks at the next word or goes through a group.

The order of the messages follows from the single walk: the leftmost fault is reported. Today a joined fault anywhere on the line comes ahead of the last-word check, but that check concerns the final word, so this order agrees with left to right already. What does change is that an option without a value is now reported ahead of any fault further right. The comments in Flag() and Value() that describe the recorded names and the one value per occurrence need to say what Parse() now does with them.

A test should pin down both examples with their exact messages, and that the text target and the switch are untouched after the first one, since the refusal comes before CLI11 runs. It should also cover `--module --help`, `--module --port=80`, `-qp` at the end of the line and `-qp` before another option. On the accepting side it should check `--module=--simulate`, a negative number as a separate word, and `--module -qp`. The texts for `--port=`, for a switch with a value and for a value option at the end of the line should be checked as they are now.

@@ -4,7 +4,7 @@
  * its callback throws a refusal, which Parse() catches and returns as its message. Rows come
  * first, then Parse(), and the targets must live until it is done, since the store functions write
  * to them by reference. Flag() and Value() also record their names, so that Parse() can word some
- * errors itself before CLI11 runs.
+ * errors itself before CLI11 runs, and can tell an option from the value of the option before it.
  */
 #include "tools/common/OptionTable.h"
 
@@ -16,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The names of the help option, which the constructor gives to CLI11 directly: it is no row, so the
+// table's sets of names do not hold it.
+const char* const kHelpNames = "-h,--help";
 
 // Up to ten significant digits without trailing zeros, so that limits read naturally in messages:
 // 100 and 0.25, not 100.000000.
@@ -49,6 +53,99 @@
 std::string Refusal(const char* pszName, const std::string& strWanted, const std::string& strValue) {
     return LongName(pszName) + " wants " + strWanted + ", not '" + strValue + "'";
 }
+
+// Goes over the words of a command line from left to right before CLI11 does, and tells the options from
+// the values of the options before them. CLI11 gives a value option the next word whatever it is, so
+// "--module --quiet" would store --quiet as the module and lose the switch.
+class CLineCheck {
+public:
+    // The sets hold every spelling of the rows with its dashes. They are only referred to, so they must
+    // outlive the check.
+    CLineCheck(const std::set<std::string>& flags, const std::set<std::string>& values)
+        : m_flags(flags), m_values(values), m_helpNames(Names(kHelpNames)) {}
+
+    // The message for the leftmost fault, or an empty text.
+    std::string Run(const std::vector<std::string>& args) const {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string strFault = JoinedFault(args[i]);
+            if (!strFault.empty()) {
+                return strFault;
+            }
+            const std::string strTaker = Taker(args[i]);
+            if (strTaker.empty()) {
+                continue;
+            }
+            if (i + 1 == args.size()) {
+                return strTaker + " needs a value";
+            }
+            if (NamesOption(args[i + 1])) {
+                return strTaker + " needs a value, not the option '" + args[i + 1] + "'";
+            }
+            // The next word is this option's value. It is stepped over, since a value such as "-qp"
+            // could pass for a group of short options.
+            ++i;
+        }
+        return std::string();
+    }
+
+private:
+    // A switch takes no value: a Flag() row or the help option.
+    bool IsSwitch(const std::string& strName) const {
+        return m_flags.count(strName) != 0 ||
+               std::find(m_helpNames.begin(), m_helpNames.end(), strName) != m_helpNames.end();
+    }
+
+    // Whether the word is one of the table's options: "-p", "--port" or "--port=80". A short name
+    // counts only as the whole word, because "-pattern" may well be meant as a text.
+    bool NamesOption(const std::string& strArg) const {
+        const size_t nEquals = strArg.compare(0, 2, "--") == 0 ? strArg.find('=') : std::string::npos;
+        const std::string strName = strArg.substr(0, nEquals);
+        return IsSwitch(strName) || m_values.count(strName) != 0;
+    }
+
+    // The message for a long name joined to a value that it cannot have, or to nothing. Short forms
+    // are left to CLI11, and so is a value joined to --help.
+    std::string JoinedFault(const std::string& strArg) const {
+        const size_t nEquals = strArg.find('=');
+        if (strArg.compare(0, 2, "--") != 0 || nEquals == std::string::npos) {
+            return std::string();
+        }
+        const std::string strName = strArg.substr(0, nEquals);
+        if (m_flags.count(strName) != 0) {
+            return strName + " takes no value";
+        }
+        // The '=' is the last character, as in "--port=".
+        if (m_values.count(strName) != 0 && nEquals + 1 == strArg.size()) {
+            return strName + " needs a value";
+        }
+        return std::string();
+    }
+
+    // The option in this word that takes the next word as its value, or an empty text. In the group
+    // "-qp" that is -p, if -q is a switch; "-p80" has its value already.
+    std::string Taker(const std::string& strArg) const {
+        if (m_values.count(strArg) != 0) {
+            return strArg;
+        }
+        if (strArg.compare(0, 1, "-") != 0 || strArg.compare(0, 2, "--") == 0) {
+            return std::string();
+        }
+        for (size_t i = 1; i < strArg.size(); ++i) {
+            const std::string strName = std::string("-") + strArg[i];
+            if (m_values.count(strName) != 0) {
+                return i + 1 == strArg.size() ? strName : std::string();
+            }
+            if (!IsSwitch(strName)) {
+                break;
+            }
+        }
+        return std::string();
+    }
+
+    const std::set<std::string>& m_flags;
+    const std::set<std::string>& m_values;
+    const std::vector<std::string> m_helpNames;
+};
 
 // The option column and the whole width; the difference, 74 columns, is what the description is
 // wrapped to.
@@ -204,7 +301,7 @@
 
 COptionTable::COptionTable(const std::string& strProgram, const std::string& strAbout)
     : m_pApp(std::make_unique<CLI::App>(strAbout, strProgram)), m_bHelp(false) {
-    m_pApp->set_help_flag("-h,--help", "show this help and exit");
+    m_pApp->set_help_flag(kHelpNames, "show this help and exit");
     // Unknown words are left over rather than refused by CLI11, so that the message can name the first.
     m_pApp->allow_extras();
     m_pApp->formatter(std::make_shared<CHelpFormatter>());
@@ -229,8 +326,8 @@
     if (!m_strSection.empty()) {
         pOption->group(m_strSection);
     }
-    // Every spelling is recorded, so that Parse() can recognise the flag in "--name=value" by a
-    // plain lookup.
+    // Every spelling is recorded, so that Parse() can recognise the flag by a plain lookup: in
+    // "--name=value", in a group of short options, and where another option's value should be.
     for (const std::string& strName : Names(pszName)) {
         m_flags.insert(strName);
     }
@@ -253,9 +350,9 @@
         return true;
     };
     CLI::Option* pOption = m_pApp->add_option(pszName, fnCallback, pszHelp);
-    // Each occurrence takes exactly one value and leaves the words after it alone. TakeAll permits
-    // repeats and hands the callback all the values; CLI11's default policy would refuse a second
-    // one.
+    // Each occurrence takes exactly one value and leaves the words after it alone. CLI11 would take
+    // another option as that value, so Parse() refuses such a line beforehand. TakeAll permits repeats
+    // and hands the callback all the values; CLI11's default policy would refuse a second one.
     pOption->type_name(pszValue)->type_size(1)->expected(1)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
     if (!m_strSection.empty()) {
@@ -377,27 +474,11 @@
 // may already have been written when it returns false.
 bool COptionTable::Parse(const std::vector<std::string>& args, std::string& strError) {
     m_bHelp = false;
-    // What CLI11 would say in its own words, said as the tools say it.
-    for (const std::string& strArg : args) {
-        const size_t nEquals = strArg.find('=');
-        // Only long names joined to a value are looked at; short forms are left to CLI11.
-        if (strArg.compare(0, 2, "--") != 0 || nEquals == std::string::npos) {
-            continue;
-        }
-        const std::string strName = strArg.substr(0, nEquals);
-        if (m_flags.count(strName) != 0) {
-            strError = strName + " takes no value";
-            return false;
-        }
-        // The '=' is the last character, as in "--port=".
-        if (m_values.count(strName) != 0 && nEquals + 1 == strArg.size()) {
-            strError = strName + " needs a value";
-            return false;
-        }
-    }
-    // A value option as the last word has nothing after it to take.
-    if (!args.empty() && m_values.count(args.back()) != 0) {
-        strError = args.back() + " needs a value";
+    // What CLI11 would say in its own words, said as the tools say it, and what it would not refuse at
+    // all: an option in the place of another one's value.
+    const std::string strFault = CLineCheck(m_flags, m_values).Run(args);
+    if (!strFault.empty()) {
+        strError = strFault;
         return false;
     }
     // CLI11's parse of a vector takes the arguments from its back, so they go in reversed.
